When the user types a save name without an extension, the save dialog returns it exactly as typed, so a scan-info file can end up as "scan1", which the "*.txt" filter then hides in the open dialog. Such a name should get the extension of the file type selected in the dialog, and the overwrite question should apply to that full name. Names containing a dot, and file types such as "*", should work as before.

ChooseSaveFile calls the static QFileDialog::getSaveFileName and returns whatever path comes back. The filter passed to it only decides which files are listed; nothing tells Qt which extension a bare name should have. With the filter "Scan info (*.txt)|*.txt" and the typed path /data/scan1, Qt's own dialog returns /data/scan1, and lastSaveName_ remembers that as the next proposal. Some native dialogs probably complete the name themselves, so the result also depends on the platform.

The obvious small fix is to append the extension to the returned path. That is wrong in one important case: by then the dialog has already asked its overwrite question, and it asked about /data/scan1. If /data/scan1.txt exists, it would be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the dialog checks whether the file exists. The static function gives no access to that setting, so I build a QFileDialog object with the same parent, title, proposed path and filter, set AcceptSave, and run it with exec(). A rejected dialog returns nullopt, and the existing check for an empty path stays behind it.

The suffix has to come from the filter text. A small helper, DefaultSuffix, takes the first pattern inside the last parentheses of one Qt name filter. "Scan info (*.txt)" gives "txt", so /data/scan1 becomes /data/scan1.txt. A filter with several patterns, such as "(*.hdd *.img)", gives "hdd", its first one. "*" does not start with "*." and "*.*" still has a wildcard after the dot, so both give an empty suffix and the typed name stays bare. The initial suffix comes from the first entry of nameFilters() and not from selectedNameFilter(), because a native dialog may not report a selection before it is shown. After that, filterSelected updates the suffix whenever the user picks another file type.

Qt adds a default suffix only to a name without a dot, so "scan.v2" is returned as typed, even under "*.txt". I accept that, since guessing whether "v2" is an extension would change names that the user wrote deliberately. A proposed name without a dot is completed in the same way as a typed one. One consequence is that an existing file called "scan1" can no longer be chosen as the target while "*.txt" is selected; the user has to pick a type without a fixed extension, where the filter offers one. It still has to be checked that no command adds an extension of its own without first looking at the returned name.

A test should use Qt's own dialog, accept a bare name under "*.txt" and expect the path with ".txt", then do the same under "*" and expect the bare path. It should also cover a name that already ends in ".txt", a change of file type before accepting, and a cancelled dialog, which must still return nullopt and leave the remembered name alone. The case most worth pinning down is a bare name whose completed file already exists, because the overwrite question must appear there.

@@ -70,6 +70,21 @@
     // Ok and any returned value not listed here map to kOk.
     default: return MessageResult::kOk;
   }
+}
+
+// The extension for a name typed without one under `filter`, one name filter as Qt writes it
+// ("Scan info (*.txt *.log)"): that of its first pattern. Empty where that pattern fixes none, as
+// "*" and "*.*" do.
+QString DefaultSuffix(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  const QString pattern =
+      filter.mid(open + 1, close - open - 1).section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
 }
 
 // The answer of a box that nobody is there to see: No, Cancel or Abort where the box offers it.
@@ -251,8 +266,16 @@
 std::optional<std::string> QtHost::ChooseSaveFile(const FileDialogRequest& request) {
   // One save dialog serves every command: without a proposed name it offers the one chosen last.
   const std::string proposed = request.proposedName.empty() ? lastSaveName_ : request.proposedName;
-  const QString path = QFileDialog::getSaveFileName(window_, Shown(request.title), Text(proposed),
-                                                    QtFilter(Tr(request.filter)));
+  QFileDialog dialog(window_, Shown(request.title), Text(proposed), QtFilter(Tr(request.filter)));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that its overwrite question is about the file that
+  // is really written. The suffix follows the file type the user selects.
+  dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0)));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
+  });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   // Only a chosen path is remembered; a cancelled dialog keeps the previous name.
   lastSaveName_ = path.toStdString();
